A GPX or KML time written with full seconds is accepted even when its UTC offset is impossible, such as +02:75 or +99:99, and the point silently moves by hours or days. Such a time should count as unreadable, while valid offsets keep their result.

isoTime() checks the range of the date and clock fields, but not of the offset. The month and day go through QDate::isValid(), and hours, minutes and seconds are compared with 23, 59 and 60. For the offset, twoDigitsAt() only confirms that two digits stand at each position, and the only test afterwards is on ok. Any pair of digits from 00 to 99 therefore goes straight into the calculation of offset.

For 2024-05-01T10:00:00+02:75, zoneHours is 2 and zoneMinutes is 75, so offset is 195 minutes, or 11700000 ms, and the function returns 06:45 UTC as if the text were sound. With +99:99 the shift is 6039 minutes, more than four days. Such a timestamp is worse than a missing one, because it probably distorts the intervals or the order of the track's points without any sign of the cause. With the offset limited to 23 hours and 59 minutes, both texts give std::nullopt, which is already the answer for a malformed zone. A valid offset is unaffected: -03:30 still adds 12600000 ms.

Two more comparisons after the zone fields are read would be enough, but the gap exists because the limits stand apart from the reading. I prefer to have twoDigitsAt() take the largest value its field allows and clear ok above it, so that each call states its own limit. The condition on the clock fields then shrinks to ok and QDate::isValid(), which is still needed for cases such as 30 February or month 00. I use 23 for the offset hours rather than the largest offset in civil use, since the aim is to refuse impossible values, not to judge unusual ones.

The date and clock fields must behave as before. An hour of 24 now clears ok inside twoDigitsAt() instead of failing the later comparison, but it still leads to otherIsoTime(), and a second of 60 still passes. A month of 13 also takes that route, as it does today through QDate::isValid(). Tests should pin +23:59 as read, +24:00 and +02:60 as unreadable, the same limits with a minus sign, and 24:00:00 and a second of 60 as unchanged.

@@ -175,7 +175,7 @@
     return time.toMSecsSinceEpoch();
 }
 
-int twoDigitsAt(QStringView text, qsizetype at, bool *ok)
+int twoDigitsAt(QStringView text, qsizetype at, int maximum, bool *ok)
 {
     // ok is only ever cleared, so in a chain of calls it stays false once any call fails, and the
     // caller tests it once.
@@ -183,7 +183,10 @@
         *ok = false;
         return 0;
     }
-    return text[at].digitValue() * 10 + text[at + 1].digitValue();
+    const int value = text[at].digitValue() * 10 + text[at + 1].digitValue();
+    if (value > maximum)
+        *ok = false;
+    return value;
 }
 
 } // namespace
@@ -249,12 +252,12 @@
               && (text[10] == u'T' || text[10] == u't' || text[10] == u' ') && text[13] == u':'
               && text[16] == u':';
     const int year = ok ? text.first(4).toInt(&ok) : 0;
-    const int month = twoDigitsAt(text, 5, &ok);
-    const int day = twoDigitsAt(text, 8, &ok);
-    const int hours = twoDigitsAt(text, 11, &ok);
-    const int minutes = twoDigitsAt(text, 14, &ok);
-    const int seconds = twoDigitsAt(text, 17, &ok);
-    if (!ok || !QDate::isValid(year, month, day) || hours > 23 || minutes > 59 || seconds > 60)
+    const int month = twoDigitsAt(text, 5, 12, &ok);
+    const int day = twoDigitsAt(text, 8, 31, &ok);
+    const int hours = twoDigitsAt(text, 11, 23, &ok);
+    const int minutes = twoDigitsAt(text, 14, 59, &ok);
+    const int seconds = twoDigitsAt(text, 17, 60, &ok);
+    if (!ok || !QDate::isValid(year, month, day))
         return otherIsoTime(text);
     // month - 1 because daysFromCivil() takes 0-based months.
     qint64 millis
@@ -280,8 +283,9 @@
     // Only nothing, Z, z or ±hh:mm may follow the seconds; anything else is unreadable.
     if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
         return std::nullopt;
-    const int zoneHours = twoDigitsAt(zone, 1, &ok);
-    const int zoneMinutes = twoDigitsAt(zone, 4, &ok);
+    // An offset no clock could show, e.g. +24:00 or +02:75, is unreadable too.
+    const int zoneHours = twoDigitsAt(zone, 1, 23, &ok);
+    const int zoneMinutes = twoDigitsAt(zone, 4, 59, &ok);
     if (!ok)
         return std::nullopt;
     // +01:30 gives (60 + 30) * 60000 = 5400000 ms; a time ahead of UTC moves back by it, one
